The HTTP rule tests mostly check their functions through string literals and returned copies. The loopback servers work on views into received bytes, which are not followed by a NUL, and on strings they fill themselves. The tests should also cover that use: header values and targets that point into the received head, the first of repeated headers, decoding into a caller's string, and Host and Range values taken from a request head. They should also cover other server ports, ranges and sizes at their limits, and the appended decimal digits. Existing checks must stay as they are.

The header that declares these rules says that everything works on views into the received bytes, so that answering a request allocates nothing. That promise shapes the signatures: `header` returns an optional `std::string_view`, `splitRequestLine` fills three views, one form of `percentDecodePath` writes into a string of the caller's, and `appendDecimal` adds digits to an existing string. I want the tests to exercise those forms directly, because the preview server and the media relay probably depend on them.

At present the range loop calls `parseRangeHeader` with `c.header`, which is a `const char*`. That selects the inline convenience overload, which wraps the pointer in an optional view and forwards it. The logic is therefore reached, but always with text that ends at a NUL. A parser that read past the end of its view would meet that NUL and stop, so these cases would not notice the mistake.

The same holds for the Host cases. The loop passes each literal to `isLoopbackHost` with the fixed port 8080. A host read out of a request head has a carriage return and further headers right behind it instead of a NUL. The fixed port also means that an implementation which ignored its second argument and compared against 8080 would satisfy the loop.

For decoding, the loop calls `percentDecodePath` with one argument and compares the returned optional. The declaration next to it takes an output string and returns a bool, and nothing in that loop calls it. One form is probably built on the other, but the test should not have to assume that.

I could write a separate table for each overload, but the tables would repeat the same inputs and could drift apart. Feeding the existing rows through both forms is better, since the rows already state the expected outcome and any row added later is covered twice. For decoding, the bool must equal `decoded.has_value()`, and on success the filled string must equal `*decoded`.

I deliberately do not check what the output string holds after a refusal, because the declaration promises nothing about it. I also start with a fresh string for each row. The declaration says that the path is decoded into `out`, but it does not say outright that earlier content is dropped, and a test should not invent that rule.

For ranges, I build a small head for each row: a `Range` line when `c.header` is set, then a `Host` line. The value then comes from `HttpRequest::header`, and the optional goes straight into `parseRangeHeader`. The row with `nullptr` becomes a head without a `Range` line, so the absent header is also checked through the lookup rather than through a null pointer.

Take the row `"bytes=-10"` with size 100. Today the loop passes the literal and expects `Partial` with 90 and 99. With the additional check, the head is `Range: bytes=-10`, a line end and `Host: localhost`, and the view taken from it must again give `Partial` with 90 and 99. For the row `"bytes=-0"`, both routes must give `Unsatisfiable`, and the two ends are not compared.

A carriage return behind the view is still a mild trap, because a digit parser stops there anyway. So I add one case where digits follow. The first 11 characters of `bytes=10-1999` are `bytes=10-19`, and with size 10000 the answer must be 10 to 19. A parser that ignored the view's length would produce 1999 as the last byte, which fits in such a file and would not be clamped away.

The new head test pins down two things about `header`. The first is the rule that the first header of a name counts: with `Range: bytes=1-2` followed by `Range: bytes=3-4`, the result must be `bytes=1-2`. The second is that a name matches as a whole. `X-Range` comes before both and must not be taken for `Range`, the shorter `rang` finds nothing, and `Origin:` inside the value of `X-Note` is not a header.

In the same test I compare `data()` pointers with positions in the original strings. Comparing text alone cannot tell a view into the received bytes from a view into some other storage. The target must begin 4 characters into the request line, and it must still carry its escape and its query, because decoding is a separate step.

The remaining additions are boundary values that follow from the declarations. An encoded `?` or `#` belongs to the path, and `%2520` decodes once to `%20`. The name `[::1]` is accepted without a port, while `::1` without brackets is not among the accepted names. The ports 808 and 80800 differ from 8080 only in length, so they catch a comparison of prefixes. A one-byte file answers `bytes=0-0` in part, and `bytes=-1` on 8589934592 bytes must give 8589934591 for both ends.

`contentRangeHeader` is checked today with sizes of 100 only, so I add a partial answer beyond 32 bits and an unsatisfiable one for size 0. `appendDecimal` gets its own test. Zero matters because a loop that divides until nothing is left writes no digit for it, and the largest 64-bit value matters because it needs 20 digits. Each case starts with text already in the string, so overwriting it would fail.

Nothing outside the tests has to change. I include `<cstdint>`, `<limits>` and `<string_view>` directly, since the cases use what they provide. Two order-dependent comments need care: the decoding row with the raw NUL and the 4294967296 range row are both described as the last of their tables. I therefore place the new rows before them, and the existing expectations keep their inputs and results.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orbisk;
 
@@ -33,6 +36,26 @@
     }
 }
 
+// What a request hands out are views into the received bytes. A header name matches as a whole, and
+// the first header of that name counts.
+TEST(HttpRequestRules, HandsOutViewsIntoTheReceivedBytes) {
+    const std::string line = "GET /tiles/a%20b?v=1 HTTP/1.1";
+    const std::string head = "X-Range: bytes=7-8\r\nRange: bytes=1-2\r\nRange: bytes=3-4\r\nX-Note: Origin: here\r\n";
+    const HttpRequest request{line, head};
+    const std::optional<std::string_view> range = request.header("range");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, "bytes=1-2");
+    EXPECT_EQ(range->data(), head.data() + head.find("bytes=1-2"));
+    // Neither a part of a name nor a name inside another header's value is a match.
+    EXPECT_EQ(request.header("rang"), std::nullopt);
+    EXPECT_EQ(request.header("origin"), std::nullopt);
+    std::string_view method, target, version;
+    ASSERT_TRUE(request.splitRequestLine(method, target, version));
+    // The target comes as it was sent: decoding it and cutting off the query is a separate step.
+    EXPECT_EQ(target, "/tiles/a%20b?v=1");
+    EXPECT_EQ(target.data(), line.data() + 4);
+}
+
 // A connection is kept only if the client says so, no body would be left unread on it, and the
 // request line is well formed.
 TEST(HttpRequestRules, KeepsAliveOnlyWhenAskedAndWithoutBody) {
@@ -81,9 +104,20 @@
         {"/a%2", std::nullopt},
         {"/a%", std::nullopt},
         {"/a%00.png", std::nullopt},
+        {"/a%3Fb%23c?d#e", "/a?b#c"},  // an encoded '?' or '#' belongs to the path
+        {"/a%2520b", "/a%20b"},  // decoded once, not twice
         {std::string("/a\0b", 4), std::nullopt},
     };
-    for (const auto& [encoded, decoded] : cases) EXPECT_EQ(percentDecodePath(encoded), decoded) << encoded;
+    for (const auto& [encoded, decoded] : cases) {
+        EXPECT_EQ(percentDecodePath(encoded), decoded) << encoded;
+        // The form that fills the caller's string must agree. What a refused path leaves in that
+        // string is not promised, so it is not checked.
+        std::string path;
+        EXPECT_EQ(percentDecodePath(encoded, path), decoded.has_value()) << encoded;
+        if (decoded) {
+            EXPECT_EQ(path, *decoded) << encoded;
+        }
+    }
 }
 
 TEST(HttpRequestRules, KnowsTheLoopbackHostNames) {
@@ -95,8 +129,20 @@
         {"[::1]:8080", true}, {"127.0.0.1:8081", false}, {"127.0.0.1:08080", false}, {"127.0.0.1:", false},
         {"localhost.:8080", false}, {"tour.example:8080", false}, {"127.0.0.1.nip.io:8080", false},
         {"127.0.0.2:8080", false}, {"", false}, {"localhost:8080 ", false},
+        {"[::1]", true}, {"[::1]:8081", false}, {"::1", false},
+        {"localhost:808", false}, {"localhost:80800", false},
     };
     for (const auto& [host, loopback] : cases) EXPECT_EQ(isLoopbackHost(host, 8080), loopback) << host;
+    // The port to match is the caller's, up to the highest there is.
+    EXPECT_TRUE(isLoopbackHost("localhost:80", 80));
+    EXPECT_FALSE(isLoopbackHost("localhost:8080", 80));
+    EXPECT_TRUE(isLoopbackHost("[::1]:65535", 65535));
+    // A host read out of a request head is followed by more bytes, not by a NUL.
+    const std::string head = "Host: localhost:8080\r\nOrigin: null\r\n";
+    const auto host = HttpRequest{"GET / HTTP/1.1", head}.header("host");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_TRUE(isLoopbackHost(*host, 8080));
+    EXPECT_FALSE(isLoopbackHost(*host, 8081));
 }
 
 TEST(HttpRequestRules, AnswersRangeRequests) {
@@ -121,7 +167,10 @@
         {"bytes=-10", 100, RangeAnswer::Partial, 90, 99},
         {"bytes=-200", 100, RangeAnswer::Partial, 0, 99},
         {"bytes=99-99", 100, RangeAnswer::Partial, 99, 99},
+        {"bytes=0-0", 1, RangeAnswer::Partial, 0, 0},
+        {"bytes=-1", 8589934592ull, RangeAnswer::Partial, 8589934591ull, 8589934591ull},
         {"bytes=100-", 100, RangeAnswer::Unsatisfiable, 0, 0},
+        {"bytes=100-200", 100, RangeAnswer::Unsatisfiable, 0, 0},
         {"bytes=-0", 100, RangeAnswer::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, RangeAnswer::Unsatisfiable, 0, 0},
         {"bytes=5-2", 100, RangeAnswer::Whole, 0, 0},
@@ -140,9 +189,41 @@
             EXPECT_EQ(range.first, c.first) << c.header;
             EXPECT_EQ(range.last, c.last) << c.header;
         }
-    }
+        // The same header read out of a request head, where more bytes follow it, gives the same
+        // answer; nullptr becomes a head without a Range line.
+        const std::string head = (c.header ? "Range: " + std::string(c.header) + "\r\n" : "") + "Host: localhost\r\n";
+        const auto value = HttpRequest{"GET / HTTP/1.1", head}.header("range");
+        ByteRange fromHead;
+        EXPECT_EQ(parseRangeHeader(value, c.size, fromHead), c.answer) << head;
+        if (c.answer == RangeAnswer::Partial) {
+            EXPECT_EQ(fromHead.first, c.first) << head;
+            EXPECT_EQ(fromHead.last, c.last) << head;
+        }
+    }
+    // Digits right behind the view are not part of the number: the view ends after "10-19".
+    ByteRange cut;
+    EXPECT_EQ(parseRangeHeader(std::string_view("bytes=10-1999").substr(0, 11), 10000, cut), RangeAnswer::Partial);
+    EXPECT_EQ(cut.first, 10u);
+    EXPECT_EQ(cut.last, 19u);
     EXPECT_EQ(contentRangeHeader(RangeAnswer::Partial, {10, 19}, 100), "bytes 10-19/100");
+    EXPECT_EQ(contentRangeHeader(RangeAnswer::Partial, {4294967296ull, 8589934591ull}, 8589934592ull),
+              "bytes 4294967296-8589934591/8589934592");
     // An unsatisfiable answer still tells the client the size, with a star in place of the range.
     EXPECT_EQ(contentRangeHeader(RangeAnswer::Unsatisfiable, {}, 100), "bytes */100");
-}
-
+    EXPECT_EQ(contentRangeHeader(RangeAnswer::Unsatisfiable, {}, 0), "bytes */0");
+}
+
+// The digits go behind what the string already holds. Zero still gives one digit, and the largest
+// 64-bit value gives all twenty.
+TEST(HttpRequestRules, AppendsDecimalDigits) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {10, "10"}, {100, "100"}, {4294967296ull, "4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [value, digits] : cases) {
+        std::string out = "Content-Length: ";
+        appendDecimal(out, value);
+        EXPECT_EQ(out, std::string("Content-Length: ") + digits);
+    }
+}
+
